When the chain does something unexpected, a developer has nothing to read. An identifier that names no stage switch is ignored silently. Nothing tells when the gain ramps or the Hammer start or stop, when its saturation moves between the oversampled path and the host rate, or that the stepped high-pass or low-pass cutoff has been limited for the sample rate. Please provide a diagnostic log of these events that can be chosen at build time. It should report changes, not repeat itself on every block. Ordinary builds must log nothing and process audio exactly as now.

The chain makes several decisions that leave no trace outside the audio. `setStageEnabled` drops an identifier for which `findStageSwitch` returns a negative index, and it says nothing about it. The block routine compares `hammerOn`, `oversampled` and `gainRampsRun` with the flags of the last block and acts on the result, equally silently. `updateHighPass` and `updateLowPass` pass a table frequency through `limitedCutoff` and hand the result straight to the filter. Someone who hears the wrong thing has to attach a debugger to learn which of these paths was taken.

The main constraint is the thread. Most of these decisions are made while a block is processed, and a log line allocates a `juce::String` and may take a lock inside the logger. That is unacceptable in a build that people play audio through. It also rules out `DBG`, because that would put allocations on the audio thread of every debug build, and the program's tests probably run in such builds. So the log is a build-time choice, `CHAIN_TRACE`, which defaults to 0, and its comment says that a tracing build is for diagnosis only.

A lock-free queue that the audio thread fills and the message thread drains would be kinder to the audio. It needs storage per processor and something that empties it, however, and both belong in the class declaration and the timers, not here. A file-level queue shared by all instances would mix their events and still have no natural reader. For a tool that a developer switches on for one session, writing directly to `juce::Logger` is the proportionate answer.

The helper `traceChain` takes a callable that builds the message, not the message itself. With `CHAIN_TRACE` at 0, the `if constexpr` discards the call, so no string is ever built and the callable is merely ignored. The message code is still compiled in every build, so a renamed member breaks it at once and it cannot go stale unnoticed behind an `#if`. When tracing is on, each line starts with the address of the processor, because several instances in one host share the same log.

Repetition matters as much as silence, since a line per block would bury the interesting one. The flags `gainRampsRanLastBlock`, `hammerRanLastBlock` and `saturationRanOversampled` already hold the previous block's state per instance. Comparing against them gives one line per transition without any new state. It also reports stops, which the present code has no reason to single out.

The order of the comparisons is important. `skipGainRamps` clears `gainRampsRanLastBlock` itself, so the ramp trace has to come before that call, or a stop would never be seen. For the same reason the Hammer trace sits directly after `oversampled` is computed, ahead of the code that works with the old flags. In `markChainStopped` the check stands first in the body, because the lines below it set the flags to false.

In `setStageEnabled` I replace the plain `store` with an `exchange`. The stored value is the same, but the returned old value shows whether the switch really flipped. A separate load before the store could be overtaken by another writer, and a stress test does toggle switches in a loop, so the atomic form is the right one. The comparison is between zero and non-zero, because the switches are read as on or off, and a change from 1 to 2 means nothing.

Take the call `setStageEnabled ("kv_q735_mix_sldr", 0)` while that switch holds 1. Today the 0 is stored and nothing else happens. In a tracing build the `exchange` returns 1, the two states differ, and the log gets `kv_q735_mix_sldr switched off`. The same call again finds 0 and stays quiet. The identifier `mix` with value 1 is ignored today and remains ignored, but a tracing build now says that no stage switch is called `"mix"` and that its value 1 is ignored.

For the Hammer, consider oversampling turned on at a host rate of 192000 Hz. The preparation code counts the oversampler's latency only up to 96000 Hz, and `saturationRunsOversampled` probably applies the same limit. `oversampled` is then false, although the user has switched oversampling on. That is a sensible rule, but nothing reveals it today. The new line reads `Hammer runs, saturation at the host rate of 192000.0 Hz although oversampling is on`. When the oversampled path does run, the line gives the factor and the latency in samples instead.

The cutoffs need a different test for change, because the two update functions have no flag to consult. Their `drift` argument suggests that they are called again and again with the same table position, so an unconditional line would probably repeat for as long as audio runs. `traceCutoff` therefore compares the new cutoff with the filter's `getCutoffFrequency` and speaks only when they differ. This works only if it is called before `setCutoffFrequency`, and both functions call it there.

Suppose the selected low-pass entry is 22000 Hz and `limitedCutoff` returns 20000 Hz for the current rate. Today the filter is set to 20000 Hz and the difference goes unnoticed. A tracing build reports the table position, the cutoff of 20000.0 Hz and that it was limited from 22000.0 Hz. If the entry is 5000 Hz and comes back unchanged, the line ends after the cutoff. Both functions now compute the limited value once into `cutoff`, so the reported number is the very one that the filter receives.

Some events stay quiet on purpose. Selecting a different oversampler while the oversampled path keeps running changes neither flag, so it produces no line until the next transition. `markChainStopped` speaks only when the Hammer was running, since it may well be called on every bypassed block and the first call clears the flag. The ramps depend on the Hammer being active, so that one condition covers them too. A table position whose cutoff equals the one in place is also not reported, even if its resonance differs.

Ordinary builds keep their behaviour. The same values reach `stageEnabled`, the filters and the ramps, and the restarts run under the conditions they have now. What remains is a few comparisons of flags and of one cutoff, whose results lead to an empty call. One of the traced functions, `markChainStopped`, is `noexcept`, so a failed allocation while building a message would end the program there. That is one more reason to keep this out of normal builds.

The existing tests should pass untouched with tracing off. A useful new check would be compiled with `CHAIN_TRACE=1` and install a logger that collects lines. It should pin that flipping a switch gives one line and repeating the value gives none, that an unknown identifier gives a line, and that several blocks in the same Hammer state give a single line. It should also confirm that a stop followed by a running block reports the Hammer again. I still have to confirm that the tracing configuration builds without warnings on each compiler in use.

@@ -1,8 +1,45 @@
 // The processing chain, in its fixed order.
 #include "PluginProcessor.h"
 
+// Build with CHAIN_TRACE=1 to have the chain log its changes of state. Logging allocates and may
+// lock, much of it on the audio thread, so such a build is for diagnosis only.
+#ifndef CHAIN_TRACE
+ #define CHAIN_TRACE 0
+#endif
+
 namespace
 {
+    // Writes one line to the log in a tracing build and does nothing in any other; makeMessage is
+    // called only when the line is written. Several instances can share one log, so each line
+    // starts with the address of its processor.
+    template <typename MakeMessage>
+    void traceChain (const PluginProcessor& processor, MakeMessage&& makeMessage)
+    {
+        if constexpr (CHAIN_TRACE != 0)
+            juce::Logger::writeToLog ("Chain " + juce::String::toHexString ((juce::pointer_sized_int) &processor)
+                                        + ": " + makeMessage());
+        else
+            juce::ignoreUnused (processor, makeMessage);
+    }
+
+    // To be called before the filter takes the new cutoff: one that it already has is not worth a
+    // line, as the drift sets the same cutoff over and over.
+    void traceCutoff (const PluginProcessor& processor, const char* filterName, const StateVariableFilter& filter,
+                      int position, double nominal, double cutoff)
+    {
+        if (filter.getCutoffFrequency() != cutoff)
+            traceChain (processor, [&]
+            {
+                auto message = juce::String (filterName) + " position " + juce::String (position)
+                                + ", cutoff " + juce::String (cutoff, 1) + " Hz";
+
+                if (cutoff < nominal)
+                    message += ", limited from " + juce::String (nominal, 1) + " Hz";
+
+                return message;
+            });
+    }
+
     // Stage switches, each addressed by a parameter identifier.
     enum StageSwitch
     {
@@ -49,8 +86,22 @@
 // An identifier that names no switch is ignored.
 void PluginProcessor::setStageEnabled (const juce::String& id, int value)
 {
-    if (auto index = findStageSwitch (id); index >= 0)
-        stageEnabled[(size_t) index].store (value);
+    const auto index = findStageSwitch (id);
+
+    if (index < 0)
+    {
+        traceChain (*this, [&]
+        {
+            return "no stage switch is called \"" + id + "\", its value " + juce::String (value) + " is ignored";
+        });
+        return;
+    }
+
+    // The exchange tells a change from a repeat even when several threads write.
+    const auto previous = stageEnabled[(size_t) index].exchange (value);
+
+    if ((previous != 0) != (value != 0))
+        traceChain (*this, [&] { return id + (value != 0 ? " switched on" : " switched off"); });
 }
 
 bool PluginProcessor::isStageEnabled (const juce::String& id) const
@@ -133,6 +184,15 @@
     // the current drive.
     const auto gainRampsRun = isOn (m.hammeractv) && stageOn (voicingSwitch);
 
+    // Traced before skipGainRamps clears the flag.
+    if (gainRampsRun != gainRampsRanLastBlock)
+        traceChain (*this, [&]
+        {
+            return juce::String ("gain ramps ") + (gainRampsRun ? "run" : "stop")
+                    + ", pre gain " + juce::String (preGainRamp->getTarget(), 3)
+                    + ", post gain " + juce::String (postGainRamp->getTarget(), 3);
+        });
+
     if (! gainRampsRun)
         skipGainRamps();
     else if (! gainRampsRanLastBlock)
@@ -142,6 +202,22 @@
 
     const auto hammerOn = isOn (m.hammeractv);
     const auto oversampled = hammerOn && saturationRunsOversampled();
+
+    if (hammerOn != hammerRanLastBlock || oversampled != saturationRanOversampled)
+        traceChain (*this, [&]
+        {
+            if (! hammerOn)
+                return juce::String ("Hammer stops");
+
+            if (oversampled)
+                return "Hammer runs, saturation oversampled by "
+                        + juce::String ((int) oversamplers[(size_t) oversamplingIndex.load()]->getOversamplingFactor())
+                        + " with a latency of " + juce::String (oversamplingLatency()) + " samples";
+
+            return "Hammer runs, saturation at the host rate of "
+                    + juce::String (preparedSampleRate.load(), 1) + " Hz"
+                    + (isOn (m.os) ? " although oversampling is on" : "");
+        });
 
     // The three flags record the last block's state, so each restart runs only on the block where
     // its path turns on again.
@@ -215,6 +291,10 @@
 // the oversampled path.
 void PluginProcessor::markChainStopped() noexcept
 {
+    // Only the first call after a block that ran the Hammer finds the flag set.
+    if (hammerRanLastBlock)
+        traceChain (*this, [] { return "chain stopped while the Hammer ran"; });
+
     skipGainRamps();
     hammerRanLastBlock = false;
     saturationRanOversampled = false;
@@ -336,7 +416,9 @@
 void PluginProcessor::updateHighPass (float drift)
 {
     const auto i = tableIndex (hpFrequencies, parameterMirror.hpf.load());
-    highPassFilter->setCutoffFrequency (limitedCutoff (hpFrequencies[i], preparedSampleRate));
+    const auto cutoff = limitedCutoff (hpFrequencies[i], preparedSampleRate);
+    traceCutoff (*this, "high pass", *highPassFilter, i, hpFrequencies[i], cutoff);
+    highPassFilter->setCutoffFrequency (cutoff);
     // The table's Q is scaled by 1 + drift, so a drift of 0.02 raises it by 2%.
     highPassFilter->setResonance ((double) ((1.0f + drift) * hpQs[i]));
 }
@@ -344,6 +426,8 @@
 void PluginProcessor::updateLowPass (float drift)
 {
     const auto i = tableIndex (lpFrequencies, parameterMirror.lpf.load());
-    lowPassFilter->setCutoffFrequency (limitedCutoff (lpFrequencies[i], preparedSampleRate));
+    const auto cutoff = limitedCutoff (lpFrequencies[i], preparedSampleRate);
+    traceCutoff (*this, "low pass", *lowPassFilter, i, lpFrequencies[i], cutoff);
+    lowPassFilter->setCutoffFrequency (cutoff);
     lowPassFilter->setResonance ((double) ((1.0f + drift) * lpQs[i]));
 }
